The two-line rows lose text. The preview line is measured from column 0 to the viewport's right edge. It therefore starts in the wrong place when column 0 is hidden or moved, is cut off without an ellipsis when the columns are narrower than the viewport, and changes its elision while scrolling. Texts with line breaks show only slices of their lines.

The preview should span exactly the columns on display, whatever the scroll position, and eliding there is fine. Line breaks should become blanks in both lines. Hovering over a cell should show its text and the preview uncut.

Each cell draws the complete preview text into one field and clips it to its own lower half, so the slices join into one line. That only works if the field is the same in every cell and matches what the operator sees. At present zeileLinks is the left edge of column 0's visualRect, and breite runs from there to the right edge of the viewport. Neither end is tied to the columns actually on display.

The left end fails first when columns are rearranged. If column 0 is moved behind a column 200 pixels wide, zeileLinks is 200 and the text starts at 206, so the leading cell has an empty lower half. If column 0 is hidden, Qt's table view returns an empty rectangle for it, whose left is 0. The text then sticks to the viewport's left edge and does not scroll with the cells.

The right end fails when the columns do not fill the viewport. Take cells covering x from 0 to 499 in a viewport 800 wide, and a preview text 600 pixels wide. The present field is 800 minus twice kRand, which is 788, so elidedText returns the text unchanged. The last cell's clip then stops it at 499, in the middle of a word and without an ellipsis.

Scrolling is the subtler case. With columns 1100 pixels wide in total, a viewport of 800 and a text of 1200, the text is elided to 788 pixels at first. After scrolling by 100, zeileLinks is -100, breite is 900 and the text is elided to 888. Qt's item views normally scroll by moving the existing pixels and repainting only the exposed strip. The old ellipsis can therefore remain in the middle of the line, next to a strip painted from the longer text.

The cure for all of these is to take the field from the columns themselves. I unite the visualRect of every column in the row and skip the invalid ones, which is how hidden columns come back. The result does not depend on column order, and it shifts as a whole with the scroll position. In the 500-pixel example the field becomes 488 wide and the text gets its ellipsis. In the 1100-pixel example it is 1088 wide before and after scrolling.

I considered keeping the viewport edge as a limit, using whichever of the two ends comes first. That would put the ellipsis inside the viewport for a wide grid, but the elision would depend on the scroll position again. The price of my choice is that a long preview in a wide grid runs past the viewport's edge, as the cells above it do, and is read by scrolling or from the tooltip.

Asking a table header for its offset and length would also work, but it would tie the delegate to one view class. The present code needs only QAbstractItemView, and visualRect is part of that interface. The loop costs one visualRect call per column for each painted cell, which is acceptable for a grid with a handful of columns. Without a view, or without a single valid rectangle, the field falls back to the cell's own lower half, so painting without a widget keeps its present extent.

One limit remains. When a column is resized, Qt probably repaints only from that column to the right, so a cell further left can keep its old pixels until its next repaint. A delegate cannot sensibly request that repaint from inside paint, so I leave it to the view.

Line breaks are the second cause of lost text. drawText starts a new line at each break, and the alignment centres the whole block vertically. With a font height of 23 each half of the row is 27 pixels high, while the preview "Weizenmehl\nType 550" needs 46. The clip leaves the lower part of the first line and the upper part of the second, and neither is legible. The upper text goes through the same kind of drawText call and has the same weakness.

Under the new lines that preview is drawn as "Weizenmehl Type 550". Consecutive breaks, including "\r\n", give a single blank, and a break at the very start disappears. I avoid simplified() because it would also trim and collapse ordinary blanks, and a text without breaks should be drawn as it is today. The replacement happens while drawing, so PreviewRole still answers with the field's own text.

Both lines then need the same steps: set pen and font, inset by kRand, elide and draw. One helper does this, so the two lines cannot drift apart in how they treat breaks or margins. It measures with the painter's font metrics after setting the font, so the measurement always belongs to the font being drawn, including the italic one. ZeilenHoehe can stay at two font heights plus 8, and the control view, which takes its row height from that function, needs no change.

Elision still hides text, so the full wording has to be reachable. Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering it in data is enough and the delegate needs no event handling. The tooltip holds the cell's display text followed by the preview, each in its own paragraph. A check-mark cell has an empty display text and contributes only the preview. When both are blank, the request goes on to the base class as it does now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an article text containing "<" could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long texts wrap. A cell showing "2,500 kg" with the preview above gives two paragraphs, the second on two lines.

Tests of the model should pin down that the tooltip contains both texts, that "<" arrives escaped, and that PreviewRole keeps its line breaks. Painting tests can compare rendered rows: column 0 hidden or moved, columns narrower than the viewport, and a preview with a line break against the same preview with a blank, which should give identical images. A scrolled grid compared with a forced full repaint would cover the elision.

@@ -2,8 +2,10 @@
  * Supplies two-line grid rows: the model turns a list of column descriptions into table columns
  * and answers the roles, and the delegate paints from those answers. The kind in Art decides text,
  * alignment and check mark in the model, so the delegate knows nothing of fields. It asks only for
- * HakenRole and PreviewRole beyond the standard item data. Row height comes from ZeilenHoehe,
- * which has to fit the halves that paint divides a row into.
+ * HakenRole and PreviewRole beyond the standard item data. The preview is laid out over the columns
+ * that the view shows, and each cell paints its slice of it. Both texts of a cell are drawn on a
+ * single line and elided; the tooltip from the model gives them uncut. Row height comes from
+ * ZeilenHoehe, which has to fit the halves that paint divides a row into.
  */
 #include "terminal/KontrollGrid.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// One paragraph of a tooltip; empty for a blank text. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and the markup is always there: an article text with "<" in it is shown
+// as it stands. pre-wrap keeps the line breaks of the field and still wraps long lines.
+QString TooltipAbsatz(const QString& AText) {
+    QString text = AText.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TKontrollGridModel::TKontrollGridModel(const QList<TKontrollSpalte>& ASpalten, QString APreviewFeld,
                                        QObject* AParent)
@@ -41,7 +61,8 @@
     switch (ARole) {
         case PreviewRole: {
             // The field is looked up by name and need not be a grid column. The answer is the same
-            // in every column of the row, which lets each cell paint its slice of one text.
+            // in every column of the row, which lets each cell paint its slice of one text. Line
+            // breaks stay in the answer: the tooltip shows them, the delegate replaces them.
             const int feld = DataSet()->FindField(m_previewFeld);
             return feld >= 0 ? CellValue(AIndex.row(), feld).toString() : QString();
         }
@@ -53,6 +74,17 @@
             }
             const QVariant value = TvykMemTableModel::data(AIndex, ValueRole);
             return value.isValid() && value.toBool();
+        }
+        case Qt::ToolTipRole: {
+            // The delegate elides both lines of a row, so the tooltip carries the full texts: the
+            // cell's own first, then the preview. A check-mark cell has no text of its own and
+            // shows the preview alone.
+            const QString tip = TooltipAbsatz(data(AIndex, Qt::DisplayRole).toString()) +
+                                TooltipAbsatz(data(AIndex, PreviewRole).toString());
+            if (!tip.isEmpty()) {
+                return tip;
+            }
+            break;
         }
         case Qt::DisplayRole:
             // Without this the value of the field would appear as text in a check-mark cell.
@@ -123,6 +155,58 @@
     APainter.drawPath(haken);
 }
 
+// The text with its line breaks replaced by blanks. Consecutive breaks, "\r\n" among them, give one
+// blank, and a break at the start gives none. A text without breaks comes back unchanged. The
+// separator characters count as well, because Qt puts them into the option's text for "\n".
+QString EineZeile(const QString& AText) {
+    QString zeile;
+    for (const QChar zeichen : AText) {
+        const bool umbruch = zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') ||
+                             zeichen == QChar(QChar::LineSeparator) ||
+                             zeichen == QChar(QChar::ParagraphSeparator);
+        if (!umbruch) {
+            zeile += zeichen;
+        } else if (!zeile.isEmpty() && !zeile.endsWith(QLatin1Char(' '))) {
+            zeile += QLatin1Char(' ');
+        }
+    }
+    return zeile;
+}
+
+// The field of the preview line: as high as AUnten, the lower half of the cell, and as wide as all
+// cells that the view shows in this row. Hidden columns have no valid rectangle and do not count,
+// and the order of the columns does not matter. The viewport is left out on purpose: the view
+// scrolls by moving pixels, so the elision must not depend on the scroll position.
+QRect PreviewFeld(const QWidget* AWidget, const QModelIndex& AIndex, const QRect& AUnten) {
+    QRect zeile;
+    const auto* view = qobject_cast<const QAbstractItemView*>(AWidget);
+    if (view != nullptr) {
+        const int spalten = AIndex.model()->columnCount(AIndex.parent());
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            const QRect zelle = view->visualRect(AIndex.siblingAtColumn(spalte));
+            if (zelle.isValid()) {
+                zeile = zeile.united(zelle);
+            }
+        }
+    }
+    // Without a view the cell stands for the row.
+    if (!zeile.isValid()) {
+        return AUnten;
+    }
+    return QRect(zeile.left(), AUnten.top(), zeile.width(), AUnten.height());
+}
+
+// Draws one of the two lines: a single line of text, inset by kRand and elided to the field.
+void ZeichneText(QPainter& APainter, const QRect& AFeld, Qt::Alignment AAusrichtung,
+                 const QFont& AFont, const QColor& AFarbe, const QString& AText) {
+    const QRect feld = AFeld.adjusted(kRand, 0, -kRand, 0);
+    APainter.setFont(AFont);
+    APainter.setPen(AFarbe);
+    APainter.drawText(
+        feld, static_cast<int>(AAusrichtung),
+        APainter.fontMetrics().elidedText(EineZeile(AText), Qt::ElideRight, feld.width()));
+}
+
 }  // namespace
 
 void TPreviewZeilenDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -158,33 +242,19 @@
     if (AIndex.data(TKontrollGridModel::HakenRole).toBool()) {
         ZeichneHaken(*APainter, oben);
     } else {
-        APainter->setPen(schrift);
-        APainter->setFont(AOption.font);
-        const QRect feld = oben.adjusted(kRand, 0, -kRand, 0);
-        APainter->drawText(feld, static_cast<int>(ausrichtung),
-                           AOption.fontMetrics.elidedText(text, Qt::ElideRight, feld.width()));
-    }
-
-    // The preview line runs across the row: each cell draws its part of it.
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    // Start and width are measured from column 0, not from this cell, so the text and its elision
-    // are identical in every cell and the slices join. With column 0 at -100 after scrolling and a
-    // viewport of 800, the width is 900 and the text still ends at the viewport's right edge.
-    const int zeileLinks =
-        view != nullptr ? view->visualRect(AIndex.siblingAtColumn(0)).left() : zelle.left();
-    const int breite = view != nullptr ? view->viewport()->width() - zeileLinks : zelle.width();
+        ZeichneText(*APainter, oben, ausrichtung, AOption.font, schrift, text);
+    }
+
+    // The preview line runs across the row: each cell draws its part of it. PreviewFeld is the same
+    // for every cell of the row, so the text and its elision are identical and the slices join.
     QFont previewFont = AOption.font;
     previewFont.setItalic(true);
     // The whole preview is drawn each time; the clip keeps just the part that lies in this cell
     // and protects the neighbours.
     APainter->setClipRect(unten);
-    APainter->setFont(previewFont);
-    APainter->setPen(markiert ? schrift : QColor(0x00, 0x00, 0x80));
-    const QRect previewFeld(zeileLinks + kRand, unten.top(), breite - 2 * kRand, unten.height());
-    APainter->drawText(previewFeld, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(previewFont)
-                           .elidedText(AIndex.data(TKontrollGridModel::PreviewRole).toString(),
-                                       Qt::ElideRight, previewFeld.width()));
+    ZeichneText(*APainter, PreviewFeld(widget, AIndex, unten), Qt::AlignLeft | Qt::AlignVCenter,
+                previewFont, markiert ? schrift : QColor(0x00, 0x00, 0x80),
+                AIndex.data(TKontrollGridModel::PreviewRole).toString());
     APainter->setClipping(false);
     APainter->setPen(QColor(0xC0, 0xC0, 0xC0));
     APainter->drawLine(zelle.bottomLeft(), zelle.bottomRight());
@@ -201,6 +271,6 @@
 
 int TPreviewZeilenDelegate::ZeilenHoehe(const QFontMetrics& AMetrics) {
     // With a font height of 23 this gives 2 * 23 + 8 = 54, so each half has 27 and 4 pixels to
-    // spare.
+    // spare. One line of text per half is enough, because ZeichneText never draws more than one.
     return 2 * AMetrics.height() + 8;
 }
